The limit tests ask an evaluator for the limited expression only once, then turn to a trivial one or, after a stopped batch, to other times with the flag removed. A budget that carried over between evaluations, a limit that 0 failed to take back, or a stop flag that could not be lowered might therefore slip through. Please have the tests cover one evaluator that is asked repeatedly, for the tree walker and the compiled evaluator. They should also show that a step limit applies to each time of a batch separately. Hosts keep evaluators alive, so this matters in ordinary use.

The helpers `walked` and `compiled` both set the limits on a new evaluator, take the message of one evaluation of `node`, and then check that the evaluator is still usable. That last check is deliberately cheap: the walker adds 1 and 2 and must show "3", and the compiled evaluator gives its second expression at time 1 and must show "2". It proves that a failure does not wreck the evaluator. It says little about whether the budget really starts from zero again.

The weakness is in how small the follow-up is. The walker's `t.sum(1, 2)` needs a single operator and no list or text, so an evaluator that had forgotten to reset its memory count might still return 3. After a successful evaluation the picture is similar: a few steps left over from the first evaluation could go unnoticed. The documented contract is stronger, since the limits are those of one evaluation, and an evaluation begins where the host lets a node accept the evaluator.

The direct way to pin this down is to ask the same question again on the same evaluator. If a limit counts per evaluation, three evaluations of one expression must end alike: all without failure, or all with the same message. An expression that just fits would fail in a later round if counts accumulated, and one that is too large would show a different message if the first failure left the evaluator in a strange state.

I put that into a helper in the fixture, `messageOfEach`, which takes the action, records the first message with `messageOf`, and expects the same message from two further rounds. It returns the first message, so the callers' own comparisons stay exactly as strict as they are. Both `walked` and `compiled` then only change the call that produces `message`, and whatever uses these two helpers gets the stronger check without new rows.

An alternative would be a separate test with a hand-picked expression or two that is evaluated repeatedly. That would leave the existing cases at one evaluation each, although they already cover steps, memory and the flag. Going through the helpers costs two extra evaluations per call, which I accept, because an expression that is too large is cut off by its limit in each round and never runs to its end.

The stop flag deserves a thought here, because a flag that is set during the first round is still set in the later ones. That is fine: the expected message is `stopped` in each round, whether the flag was raised beforehand or by a function that the expression calls. The helpers clear the flag only after all rounds, so the order in `walked` and `compiled` stays right. The batch in the stop-flag test can use the same helper, as `evaluate(Times{1, 2, 3})` must be stopped again while the flag is up, and `Times{4, 5}` still follows once the flag is removed.

Repetition does not cover taking a limit back. `Given` says that 0 and null are no limit, but a default `Given` is so far only a way to leave limits out. I want a test in which an expression first fails under a limit, then the same evaluator receives `Given{}`, and the expression gives its value. The expected value comes from `evaluated`, the support function that returns an expression's value and takes no limits, so I need not spell out a thousand items.

For that test I choose three expressions that do not depend on time: a sum with a list of 1000 numbers under 900 steps, the bare list under 10,000 bytes, and a text under 1 byte. Take the first. With the present `walked`, its step failure is taken once, the walker then computes 1 + 2, and the helper returns. In the new test the same walker first reports "Evaluation takes too many steps.", and after `Given{}` its `getResult()` must be shown exactly like the value from `evaluated`. The compiled evaluator goes through the same two stages with `valueAt(0, 0)`.

I leave out a sum of two integer lists here. It would need an unlimited value, and I would have to check first that the operator tables define that pair. A list plus a number is safe, because the column test already uses a list plus `time` and expects it not to fail.

The third gap is the meaning of a step limit in a batch. The header of the batch evaluator distinguishes the two limits: steps count for each expression at each time, while memory is that of all columns together. The column test that follows my insertion point covers the memory half. For steps I evaluate two expressions at 200 scattered times under a limit of 900. The first is the four-item list doubled three times. The second is the sum with the 1000-item list.

The first expression must not fail at any of the 200 times. If the steps were added up over the batch, the four-item list alone would probably pass 900 long before the last time. The second must fail at each time with the step message, which also shows that one expression's failure does not spread to its neighbour. Then the limit is set to 0 and the batch runs once more, at two times only, so that the long lists take little memory, and the second column must no longer fail.

The last gap is the flag itself. In the places I am changing, the evaluator gets free again by `setStopFlag(nullptr)`, while a host would more naturally keep one flag and lower it. I want a test that leaves the flag in place and raises and lowers it twice. While it is up, the walk, `valueAt` and `evaluate` must all report "Evaluation was stopped."; while it is down, they must finish with correct values.

The expressions need care there. The walker looks at the flag at least once in a thousand steps, so its tree must take more than a thousand steps and still be finished quickly. Twelve doublings do that, with 4095 sums, and at time 1 the value is 4096. The compiled evaluator shares properties, so it can have sixty doublings, which a walk could not finish. At time 1 that gives 2^60, and at time 2 it gives 2^61. Both are exact in a double, so plain equality is right.

None of this needs a new include. The tests use `messageOf`, `evaluated`, `shown` and `scattered`, which the support headers declare, and the counting loop uses `std::size_t` as they do. Existing expectations keep their values. What the tests should pin down is the behaviour over an evaluator's lifetime: equal outcomes for equal questions, 0 as a real end of a limit, steps counted per time, and a flag that works in both directions.

@@ -51,6 +51,16 @@
         auto* made = t.program.make<HostFunction>();
         made->rule = [rule](std::span<const Value>, const Moment&) { return rule(); };
         return made;
+    }
+
+    // The message of an action that is done three times on one evaluator. Limits are those of one evaluation, so
+    // each round must end as the first did.
+    static std::string messageOfEach(const auto& action)
+    {
+        const std::string first = messageOf(action);
+        for (int round = 2; round <= 3; ++round)
+            EXPECT_EQ(messageOf(action), first) << "in round " << round;
+        return first;
     }
 
     // An evaluator with limits: 0 and null are none.
@@ -73,7 +83,7 @@
         // A fresh tree walker is used for each call, so no limit carries over between rows.
         CalculationVisitor evaluator;
         limits.to(evaluator);
-        const std::string message = messageOf([&] { node->accept(&evaluator); });
+        const std::string message = messageOfEach([&] { node->accept(&evaluator); });
         // The flag may still be set, so it is cleared before the evaluator is checked for reuse.
         evaluator.setStopFlag(nullptr);
         t.sum(1, 2)->accept(&evaluator);
@@ -89,7 +99,7 @@
         BatchEvaluator evaluator(both);
         limits.to(evaluator);
         // Only the first expression at time 1 is evaluated under the limits.
-        const std::string message = messageOf([&] { evaluator.valueAt(1, 0); });
+        const std::string message = messageOfEach([&] { evaluator.valueAt(1, 0); });
         evaluator.setStopFlag(nullptr);
         EXPECT_EQ(shown(evaluator.valueAt(1, 1)), "2") << "the evaluator stays usable";
         return message;
@@ -140,6 +150,59 @@
     }
 }
 
+// What failed under a limit gives its value once the same evaluator has no limit any more.
+TEST_F(Limits, EndNothingOnceTakenBack)
+{
+    const std::vector<Operand> thousand(1000, 1.0);
+    // None of the expressions depends on the time.
+    const struct {
+        const char* name;
+        ExpressionAST* expression;
+        Given limits;
+        std::string message;
+    } rows[] = {
+        {"long list by steps", t.sum(t.list(thousand), 1), {.steps = 900}, tooManySteps},
+        {"long list by memory", t.list(thousand), {.bytes = 10'000}, tooMuchMemory},
+        {"text", t.node(sampleOf('s')), {.bytes = 1}, tooMuchMemory},
+    };
+    for (const auto& row : rows) {
+        const std::string value = shown(evaluated(row.expression));
+
+        CalculationVisitor walk;
+        row.limits.to(walk);
+        EXPECT_EQ(messageOf([&] { row.expression->accept(&walk); }), row.message) << row.name;
+        Given{}.to(walk);
+        row.expression->accept(&walk);
+        EXPECT_EQ(shown(walk.getResult()), value) << row.name;
+
+        const CompiledExpressions expressions(Expressions{row.expression});
+        BatchEvaluator evaluator(expressions);
+        row.limits.to(evaluator);
+        EXPECT_EQ(messageOf([&] { evaluator.valueAt(0, 0); }), row.message) << row.name;
+        Given{}.to(evaluator);
+        EXPECT_EQ(shown(evaluator.valueAt(0, 0)), value) << row.name;
+    }
+}
+
+// Steps are those of one expression at one time, however many times a batch has.
+TEST_F(Limits, CountStepsForEachTime)
+{
+    const std::vector<Operand> thousand(1000, 1.0);
+    const CompiledExpressions expressions(Expressions{doubled(items, 3), t.sum(t.list(thousand), 1)});
+    BatchEvaluator evaluator(expressions);
+    evaluator.setStepLimit(900);
+    const Times times = scattered(200);
+    evaluator.evaluate(times);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_FALSE(evaluator.column(0).failed(i)) << times[i];
+        EXPECT_EQ(messageOf([&] { evaluator.column(1).valueAt(i); }), tooManySteps) << times[i];
+    }
+    evaluator.setStepLimit(0);
+    evaluator.evaluate(Times{1, 2});
+    EXPECT_FALSE(evaluator.column(1).failed(0));
+    EXPECT_FALSE(evaluator.column(1).failed(1));
+}
+
 // Lists in the columns stay until the next batch: what comes behind the limit fails, at its time.
 TEST_F(Limits, CountWhatColumnsHold)
 {
@@ -205,10 +268,36 @@
         BatchEvaluator evaluator(batch);
         evaluator.setStopFlag(&stop);
         stop = row.isSet;
-        EXPECT_EQ(messageOf([&] { evaluator.evaluate(Times{1, 2, 3}); }), stopped) << row.name;
+        EXPECT_EQ(messageOfEach([&] { evaluator.evaluate(Times{1, 2, 3}); }), stopped) << row.name;
         evaluator.setStopFlag(nullptr);
         evaluator.evaluate(Times{4, 5});
         EXPECT_EQ(evaluator.column(0).numbers()[1], 5) << row.name;
+    }
+}
+
+// The evaluators keep their flag, and go by what it says at each evaluation.
+TEST_F(Limits, AStopFlagMayBeLowered)
+{
+    std::atomic<bool> stop = false;
+    // Enough steps for a look at the flag, and few enough to walk to the end.
+    ExpressionAST* const walkable = doubled(time, 12);
+    const CompiledExpressions expressions(Expressions{doubled(time, 60)});
+    CalculationVisitor walk;
+    BatchEvaluator evaluator(expressions);
+    walk.setTimeParam(1);
+    walk.setStopFlag(&stop);
+    evaluator.setStopFlag(&stop);
+    for (const bool isRaised : {true, false, true, false}) {
+        stop = isRaised;
+        const std::string expected = isRaised ? stopped : "no failure";
+        EXPECT_EQ(messageOf([&] { walkable->accept(&walk); }), expected);
+        EXPECT_EQ(messageOf([&] { evaluator.valueAt(1, 0); }), expected);
+        EXPECT_EQ(messageOf([&] { evaluator.evaluate(Times{1, 2}); }), expected);
+        if (isRaised)
+            continue;
+        EXPECT_EQ(walk.getResult().getDouble(), 4096);
+        EXPECT_EQ(evaluator.valueAt(1, 0).getDouble(), 0x1p60);
+        EXPECT_EQ(evaluator.column(0).numbers()[1], 0x1p61);
     }
 }
 
